The cut-at-every-length tests for the theme, title and HUD sections spell out their field lists one element at a time, so the order of the layout that those lists must follow is hard to see. The sweep also puts the sentinel's state back when it ends, so the theme and HUD tests have to read the full section again. The two credits tests repeat the same fixed part. State each of these once, keep the field names, their order and every check as they are, and let the sweep leave the full section's values in the world.

The tests that cut a section at every length depend on a list of fields in layout order. `expect_prefixes` takes that list, and the comment in the theme test says that the prefix rule counts fields from the front. The order of the entries is therefore part of what the test claims, and a reader should be able to compare it with the section at a glance.

The present lines make that comparison harder than it has to be. Apart from the first three of the title list, every entry is written as `fields.push_back(fld(...))`, and most runs of array elements have a loop of their own with the index written five times. The HUD list alternates sprites and bytes in four such loops, then adds a font and a fifth loop. The bounds that matter, 0 to 4, 0 to 8, 4 to 8, 8 to 12 and 8 to 11, are buried in the loop headers.

There are two kinds of entry: a single variable and a run of consecutive elements of one array. I want a small type that owns the vector and has one operation for each kind. `field_list` with `one` and `range` does that. `one` takes over the body of `fld`, which then has no use left, and `range` calls `one` for each index from `from` up to but not including `to`.

Another way is to keep `fld` and add only a free function for the runs. That leaves two styles side by side in the title list, where single fields and runs alternate, and every line still has to pass the vector or push into it. A type that derives from `std::vector<field>` would let the calls of `expect_prefixes` stay as they are, but inheriting from a container only to gain two functions is a poor trade. A plain member `all`, passed explicitly, is clearer.

Lifetime is the point that needs care. `fld` captures its argument by reference, so that the getter shows what the variable holds at the time of the call. `one` captures `v` in the same way. In `range` the argument is `a[i]`, where `a` is a const reference to the caller's array, so each getter refers to the element in the world record and not to a copy. This holds for the built-in arrays such as `world.colour` and also for `world.theme` and `world.hudspr`, which are `std::array` and return a reference from their const subscript.

The names appear in failure messages, so they should not change. The prefix is passed with its trailing space and `range` appends only the index. For the title, the present line gives `"colour " + show(12 + i)`, which is "colour 12" for `i` equal to 0, and that line keeps its form. The button names are built from two digits with no space between them: for button 2 the present inner loop gives "button 20", "button 21" and "button 22". A `range` with the prefix `"button " + show(i)` over `world.button[i]` from 0 to 3 gives the same three names.

Interleaving has to survive as well. In the theme each font is followed by its offset, so two consecutive runs would be wrong there: all six fonts would come before the first offset, and the prefix rule would fail. That loop stays a loop with two calls of `one`. The same applies to the two title layers, whose four members alternate, and to the five button states, where one colour comes before three sprites. Only real runs become a `range`.

The title's remaining colours show the half-open bounds. Colours 10 and 11 are two separate lines today and become the range from 10 to 12, and colours 17 and 18 become the range from 17 to 19. Web link, offset 6 and font 7 stay single entries between them, because that is where the present list has them.

The second awkwardness is at the end of `expect_prefixes`. It assigns `before` back to `world`, and its comment says that a caller that checks full values has to read the section again. The theme test does so by building the same theme a second time with seed 0x2000 and three sounds, and the HUD test does so with `world_read_hud` on the body of `full`. Both reads only recreate a state that the sweep has just had.

After the loop, `EXPECT_EQ(prev, fields.size())` demands that the last length set all the fields, so the last length should be the whole section. If I drop the assignment, the world keeps that result. This rests on each length starting from `before`, which is probably what the loop does and which I have to check. If it holds, the state is the same as the one the callers produce now: the full body read over the sentinel's state.

The HUD entries are where a difference would show, since entries could add up over several reads. The fixed part is 51 bytes and an entry is 17, so the check inside the sweep expects no entry at 67 bytes, one at 68 and two at 85. Under the present lines the sweep ends, the entries disappear with the restored sentinel, and the extra read brings two back. Under the new lines the two entries of length 85 are simply still there, so `ASSERT_EQ(world.hud.size(), 2u)` sees 2 in both cases. If the sweep did not reset the world for each length, this assertion could fail, which makes it a good guard for the new contract.

The title test needs no such follow-up. Its checks run inside the callback for each length, and the world it leaves behind is not examined after the sweep. The comment at the end of `expect_prefixes` has to change with the behaviour, and the HUD comment about the sentinel state being put back becomes false, so it has to be rewritten too.

The last repetition is in the credits tests. `Credits` and `CreditsFixedPartCut` both start from the same value: music "mu1", background category 4 index 1, heading colour 0xAA with a font of style 1 and size 30, and name colour 0xBB with a font of style 2 and size 14. A function `credits_of` that takes the builder can return it, in the manner of the other section fixtures. The groups stay in the tests, because they are what differs: one group 'c' with a single name in the cut test, and a longer list in the other. The credits that yield no names keep their own initialiser, since they use other values on purpose.

No new test is needed, because this changes only how the tests are written. What has to hold is that every existing assertion remains and sees the same values. I will compare the three lists entry by entry with the present ones, because a run with a bound that is one too low would drop a field without any failure, while a swapped pair would be reported by the prefix rule. The counts to confirm are 10, 12, 3 and 69 entries for the theme, and 11 sprites, 12 bytes and one font for the HUD.

@@ -24,12 +24,23 @@
   std::string name;
   std::function<std::string()> get;
 };
-// Captures v by reference: the getter shows what the variable holds when it is called, so v must
-// outlive the field and can't be a temporary. The tests pass parts of the global world.
-template <class T>
-field fld(std::string name, const T &v) {
-  return {std::move(name), [&v] { return show(v); }};
-}
+// The fields of a section, added in the order of its layout. Variables are captured by reference:
+// a getter shows what its variable holds when it is called, so the variable must outlive the list
+// and can't be a temporary. The tests pass parts of the global world.
+struct field_list {
+  std::vector<field> all;
+
+  template <class T>
+  void one(std::string name, const T &v) {
+    all.push_back({std::move(name), [&v] { return show(v); }});
+  }
+  // The elements of an array from index `from` up to, but not including, `to`. Each is named by
+  // the prefix and its index.
+  template <class A>
+  void range(const std::string &prefix, const A &a, int from, int to) {
+    for (int i = from; i < to; i++) one(prefix + show(i), a[i]);
+  }
+};
 
 std::vector<std::string> values(const std::vector<field> &fields) {
   std::vector<std::string> out;
@@ -75,9 +86,8 @@
     if (check) check(n);
   }
   EXPECT_EQ(prev, fields.size());
-  // Leaves the sentinel's state, not the full one, so a caller that checks full values has to read
-  // the section again.
-  world = before;
+  // The last length was the whole section, so the world is left with the full values, read over
+  // the sentinel's state. A caller can check them without reading the section again.
 }
 
 // Loads the game of add_base with one cutscene, "intro", at index 0. The tests then call the
@@ -113,21 +123,21 @@
 }
 
 TEST_F(PresentationGame, ThemeCutAtEveryLength) {
-  std::vector<field> fields;
+  field_list fields;
   // The list follows the order of the section, since the prefix rule counts fields from the front;
   // that is why each font is followed by its offset.
-  for (int i = 0; i < 10; i++) fields.push_back(fld("colour " + show(i), world.colour[i]));
+  fields.range("colour ", world.colour, 0, 10);
   for (int i = 0; i < 6; i++) {
-    fields.push_back(fld("font " + show(i), world.uifont[i]));
-    fields.push_back(fld("offset " + show(i), world.fontoff[i]));
-  }
-  for (int i = 0; i < 3; i++) fields.push_back(fld("sound " + show(i), world.uisound[i]));
-  for (int i = 0; i < 69; i++) fields.push_back(fld("element " + show(i), world.theme[i]));
+    fields.one("font " + show(i), world.uifont[i]);
+    fields.one("offset " + show(i), world.fontoff[i]);
+  }
+  fields.range("sound ", world.uisound, 0, 3);
+  fields.range("element ", world.theme, 0, 69);
   // The sentinel has no sounds, because theme_of() would give it the same ones as the full theme
   // and the fixture check would fail.
   expect_prefixes(world_read_ui, ui::theme_body(theme_of(g, 0x1001, 0)), ui::theme_body(theme_of(g, 0x2000, 3)),
-                  fields);
-  world_read_ui(0, cursor(ui::theme_body(theme_of(g, 0x2000, 3))));
+                  fields.all);
+  // The world now holds the full theme.
   EXPECT_EQ(world.colour[9], 0x2009u);
   // With seed 0x2000 the style is the low byte of 0x2005, which is 5, and the size is 10 + 5 + 2 =
   // 17.
@@ -195,33 +205,33 @@
 }
 
 TEST_F(PresentationGame, TitleCutAtEveryLength) {
-  std::vector<field> fields = {fld("music", world.titlemusic), fld("movie", world.titlemovie),
-                               fld("background", world.titlebg)};
+  field_list fields;
+  fields.one("music", world.titlemusic);
+  fields.one("movie", world.titlemovie);
+  fields.one("background", world.titlebg);
   // Only two layers are listed, as the full title has two; the sentinel's sixteen show what
   // becomes of the rest.
   for (int i = 0; i < 2; i++) {
-    fields.push_back(fld("dx " + show(i), world.layer[i].dx));
-    fields.push_back(fld("dy " + show(i), world.layer[i].dy));
-    fields.push_back(fld("interval " + show(i), world.layer[i].interval));
-    fields.push_back(fld("image " + show(i), world.layer[i].image));
-  }
-  fields.push_back(fld("logo", world.titlelogo));
-  fields.push_back(fld("flags", world.titleflags));
-  fields.push_back(fld("colour 10", world.colour[10]));
-  fields.push_back(fld("colour 11", world.colour[11]));
-  fields.push_back(fld("font 6", world.uifont[6]));
-  fields.push_back(fld("web link", world.weblink));
-  fields.push_back(fld("offset 6", world.fontoff[6]));
-  fields.push_back(fld("font 7", world.uifont[7]));
+    fields.one("dx " + show(i), world.layer[i].dx);
+    fields.one("dy " + show(i), world.layer[i].dy);
+    fields.one("interval " + show(i), world.layer[i].interval);
+    fields.one("image " + show(i), world.layer[i].image);
+  }
+  fields.one("logo", world.titlelogo);
+  fields.one("flags", world.titleflags);
+  fields.range("colour ", world.colour, 10, 12);
+  fields.one("font 6", world.uifont[6]);
+  fields.one("web link", world.weblink);
+  fields.one("offset 6", world.fontoff[6]);
+  fields.one("font 7", world.uifont[7]);
   for (int i = 0; i < 5; i++) {
-    fields.push_back(fld("colour " + show(12 + i), world.colour[12 + i]));
-    for (int j = 0; j < 3; j++) fields.push_back(fld("button " + show(i) + show(j), world.button[i][j]));
-  }
-  fields.push_back(fld("colour 17", world.colour[17]));
-  fields.push_back(fld("colour 18", world.colour[18]));
+    fields.one("colour " + show(12 + i), world.colour[12 + i]);
+    fields.range("button " + show(i), world.button[i], 0, 3);
+  }
+  fields.range("colour ", world.colour, 17, 19);
 
   expect_prefixes(world_read_title, ui::title_body(title_of(g, 100, 16, true)),
-                  ui::title_body(title_of(g, 200, 2, false)), fields, [](size_t n) {
+                  ui::title_body(title_of(g, 200, 2, false)), fields.all, [](size_t n) {
                     // The intro and charworld don't keep their old values in a short section:
                     // below 3 bytes the intro is -1, and charworld is 1 only from 4 bytes on.
                     EXPECT_EQ(world.intro, n < 3 ? -1 : 0);
@@ -280,26 +290,25 @@
 TEST_F(PresentationGame, HudCutAtEveryLength) {
   // Sprites and bytes take turns in the section: sprites 0 to 3, bytes 0 to 7, sprites 4 to 7,
   // bytes 8 to 11, the font, then sprites 8 to 10. The list has to keep that order.
-  std::vector<field> fields;
-  for (int i = 0; i < 4; i++) fields.push_back(fld("sprite " + show(i), world.hudspr[i]));
-  for (int i = 0; i < 8; i++) fields.push_back(fld("byte " + show(i), world.hudbyte[i]));
-  for (int i = 4; i < 8; i++) fields.push_back(fld("sprite " + show(i), world.hudspr[i]));
-  for (int i = 8; i < 12; i++) fields.push_back(fld("byte " + show(i), world.hudbyte[i]));
-  fields.push_back(fld("font 8", world.uifont[8]));
-  for (int i = 8; i < 11; i++) fields.push_back(fld("sprite " + show(i), world.hudspr[i]));
+  field_list fields;
+  fields.range("sprite ", world.hudspr, 0, 4);
+  fields.range("byte ", world.hudbyte, 0, 8);
+  fields.range("sprite ", world.hudspr, 4, 8);
+  fields.range("byte ", world.hudbyte, 8, 12);
+  fields.one("font 8", world.uifont[8]);
+  fields.range("sprite ", world.hudspr, 8, 11);
   ui::hud full = hud_of(g, 20);
   full.entries = {{1, 300, 400, g.str("hp"), g.str("mp"), {0, 1}, {4, 0}}, {3, 1, 2, NONE, g.str("nosuch")}};
   // A sprite takes 3 bytes and a font 5, so the part before the entries is 51 bytes long. At 17
   // bytes an entry, 67 bytes give none, 68 give one and 85 give two.
   const size_t fixed = 12 + 8 + 12 + 4 + 5 + 9 + 1;
-  expect_prefixes(world_read_hud, ui::hud_body(hud_of(g, 1)), ui::hud_body(full), fields, [&](size_t n) {
+  expect_prefixes(world_read_hud, ui::hud_body(hud_of(g, 1)), ui::hud_body(full), fields.all, [&](size_t n) {
     // Only whole entries are taken.
     size_t whole = n < fixed ? 0 : std::min<size_t>(2, (n - fixed) / 17);
     EXPECT_EQ(world.hud.size(), whole);
   });
-  // The sentinel state that expect_prefixes put back has no entries, so the two read here are the
-  // only ones.
-  world_read_hud(0, cursor(ui::hud_body(full)));
+  // The world now holds the full section, read over a sentinel without entries, so its two entries
+  // are the only ones.
   ASSERT_EQ(world.hud.size(), 2u);
   EXPECT_EQ(world.hud[0], (world_hudent_t{1, 300, 400, 0, 1, {0, 1}, {4, 0}, {}}));
   // An absent attribute and an unknown one both give -1, and the sprites left out have no image.
@@ -369,11 +378,17 @@
   EXPECT_EQ(world.numalert, 0);
 }
 
+// Credits with the whole fixed part set and no groups; each test adds its own. The heading and the
+// names differ in colour and font, so that a mix-up of the two shows.
+ui::credits credits_of(gf::builder &g) {
+  return {.music = g.str("mu1"), .background = {4, 1}, .heading_colour = 0xAA, .heading = {1, 30, g.str("fn0")},
+          .name_colour = 0xBB, .name = {2, 14, g.str("fn1")}};
+}
+
 TEST_F(PresentationGame, Credits) {
   // Names whose offsets name nothing are skipped; the letters name the
   // categories "gcdafmsvtp", and NUL or another letter names none.
-  ui::credits c{.music = g.str("mu1"), .background = {4, 1}, .heading_colour = 0xAA, .heading = {1, 30, g.str("fn0")},
-                .name_colour = 0xBB, .name = {2, 14, g.str("fn1")}};
+  ui::credits c = credits_of(g);
   // 'p' comes twice to show that groups of one letter are merged, and the last group claims 1000
   // names but holds one.
   c.groups = {{'p', {g.str("b10")}},
@@ -413,8 +428,7 @@
 }
 
 TEST_F(PresentationGame, CreditsFixedPartCut) {
-  ui::credits c{.music = g.str("mu1"), .background = {4, 1}, .heading_colour = 0xAA, .heading = {1, 30, g.str("fn0")},
-                .name_colour = 0xBB, .name = {2, 14, g.str("fn1")}};
+  ui::credits c = credits_of(g);
   c.groups = {{'c', {g.str("n")}}};
   const bytes full = ui::credits_body(c);
   for (size_t n = 0; n <= full.size(); n++) {
